DrvList sizes its columns badly when entry texts contain TABs. A column can grow but never shrink, so a reload with shorter texts keeps the width of the earlier long ones, and a column of short codes stays as wide as the header's default. The widths are also worked out again for every row while the list fills, which makes long lists needlessly slow.

After a fill or reload, each column except the last should be as wide as the widest text it now holds, plus the present margin. AddEntry should stay cheap, widening columns where needed. Row order, current row and signals must not change.

The list shows a text such as "A<TAB>B<TAB>C" in three columns, and all the sizing happens in appendRow. For each entry it splits the text, raises the column count if needed, creates the item, and then sets every column but the last to std::max(columnWidth(i), sizeHintForColumn(i) + 16). The comment there promises a column as wide as its widest text with room to spare. The code does not keep that promise in two situations, and it pays for the measurement far too often.

The first situation is a reload. rebuild clears the tree and calls setColumnCount(1), which drops the extra columns but keeps column 0. Its width therefore survives, and std::max takes that surviving width as the lower bound. Suppose the widest text in column 0 has a size hint of 300 pixels and the column starts at 100. The column ends at 316. If the next load holds only texts with a hint of 40, the present expression gives max(316, 56), so the column stays at 316 and the remaining columns stay pushed to the right for no reason.

The second situation needs no reload at all. A freshly created column starts at the header's default section size, commonly about 100 pixels, and the same std::max keeps it there. A column of one-letter codes with a hint of 20 should be 36 pixels wide, but it gets 100. The cause is the same in both cases: the old width is treated as evidence about the current texts, although it may come from earlier texts or from no text at all.

The cost comes from where the measurement sits. sizeHintForColumn looks at many rows, not just the new one, and appendRow calls it for each sized column after each row. With 500 entries of three columns each, that is 1000 column measurements, and each of them covers a growing part of the list. It probably also forces the pending layout of the tree each time. Single-column lists escape this, because the loop body never runs for them.

So I want to separate two operations that are mixed today. When the whole set of rows is replaced, the widths should be computed from zero over all rows, once, after the rows are in place. When one entry is appended to columns that already fit, only the cells of that entry can matter. I make these two file-local functions, fitColumns and widenColumns, both built on one cell measurement, so that they cannot disagree about what a text needs.

For the measurement I use sizeHintForIndex on a single cell instead of sizeHintForColumn. It asks the same delegate that draws the cell, so font and style margins are included, and it lets me count exactly the rows I mean. sizeHintForColumn is written for the view's own resizing and works from what is on screen with a limit on the rows it examines, so a long text far down a long list can probably be missed. Plain font metrics would be cheaper, but they would leave the delegate's margins for me to guess.

There is one detail to preserve. A list is usually filled before its window is shown, and a style sheet font may not be applied until the widget is polished. As far as I know, sizeHintForColumn takes care of that itself while sizeHintForIndex does not, so the cell measurement calls ensurePolished first. The call does nothing once the widget is polished, so it can be made for each cell.

In rebuild the number of columns can be known before any row exists: it is one more than the largest number of TABs in any text, and one for an empty list. Setting that count directly replaces the detour through a single column. The rows can then enter the tree together through addTopLevelItems, in the order of m_entries, which keeps the match between row position and entry position. After that fitColumns runs once. For the 500 entries above it measures 1000 single cells in total.

In the reload example, fitColumns starts at zero and finds 40 + 16, so column 0 becomes 56 instead of remaining at 316. The column of one-letter codes becomes 36. Where the current texts are the widest so far, the result is the same as today: a hint of 300 still gives 316.

appendRow needs more care, because the programme also fills lists with Clear followed by repeated AddEntry calls; the report template list, for example, gets a paper name and a column description joined by a TAB. If the new text raises the column count, the column that was last until then stops being stretched and needs a real width, although it has never been measured. The new column also carries the default width. In that case appendRow fits all columns over all rows. This happens only when the count grows, so it is rare in one fill.

When the count does not grow, every column but the last already fits the earlier rows, and comparing the existing width with the new row's cells is correct. This is the one place where the old width is good evidence. An entry with fewer TABs than the list has columns still leaves its last cells empty, and an empty cell asks for so little that it cannot widen a column that already fits a text.

The last column stays unmeasured, because the header stretches it over the space that is left, and giving it a width would work against that. I will say so beside setStretchLastSection. The 16 pixels of margin remain as they are, now under a name, since changing the spacing is not part of this need.

I considered skipping the rebuild when the new texts equal the old ones. That would save more work in some reloads, but it would leave any state set directly on the items, such as a hidden row, in place where a rebuild discards it today. It would also do nothing for the widths. Replacing the items and measuring them once removes the repeated work without that difference. The signal blocker in rebuild still covers the whole fill, and the code that chooses the current row afterwards is untouched.

A test should load a list with a long first column, reload it with short texts, and check that column 0 gets narrower. Another should append a longer entry and check that the column widens, then a shorter one and check that it does not move. A third should begin with a text without a TAB and append one with a TAB, checking that column 0 fits the longer of the two. Comparing widths with each other or with sizeHintForIndex is safer than fixed pixel numbers, which depend on font and style. The same tests can confirm that valueChanged is not raised and that ListIndexGet still answers with the expected position.

@@ -4,16 +4,82 @@
  * rebuild and appendRow keep. A move by the user raises valueChanged through currentItemChanged;
  * code changes the current row with the widget's signals blocked, and selectByCode then raises
  * valueChanged itself.
+ *
+ * The TABs in the texts decide the columns. Each column but the last is as wide as the widest text
+ * it holds: rebuild measures all rows once they are in the tree, and appendRow measures only the
+ * new row unless that row brings a new column.
  */
 #include "platform/controls/drvlist.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::controls {
+
+namespace {
+
+// The room to spare beside the widest text of a column, in pixels.
+constexpr int kColumnRoom = 16;
+
+// The number of columns the text of an entry fills: "A<TAB>B<TAB>C" gives three.
+int columnsOf(const Entry &entry)
+{
+    return int(entry.text.count(u'\t')) + 1;
+}
+
+// The number of columns that shows all the entries in full; one when there are none.
+int columnsOf(const QList<Entry> &entries)
+{
+    int columns = 1;
+    for (const Entry &entry : entries)
+        columns = std::max(columns, columnsOf(entry));
+    return columns;
+}
+
+// A row for the entry, not yet in a list. In a list with more columns than the text fills, the
+// last columns of the row stay empty.
+QTreeWidgetItem *newRow(const Entry &entry)
+{
+    return new QTreeWidgetItem(entry.text.split(u'\t'));
+}
+
+// The width a cell needs as the list's delegate draws it, with the room to spare.
+int cellWidth(const QTreeWidget &list, int row, int column)
+{
+    // A list is often filled before it is shown; its style may set the font only when polished.
+    list.ensurePolished();
+    return list.sizeHintForIndex(list.model()->index(row, column)).width() + kColumnRoom;
+}
+
+// Gives every column but the last the width of its widest text over all rows. The former widths
+// do not count, so a column also gets narrower.
+void fitColumns(QTreeWidget &list)
+{
+    const int rows = list.topLevelItemCount();
+    for (int column = 0; column + 1 < list.columnCount(); ++column) {
+        int width = 0;
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, cellWidth(list, row, column));
+        list.setColumnWidth(column, width);
+    }
+}
+
+// Widens the columns but the last where the texts of one row need it. Right only while the
+// columns fit the other rows already.
+void widenColumns(QTreeWidget &list, int row)
+{
+    for (int column = 0; column + 1 < list.columnCount(); ++column)
+        list.setColumnWidth(column, std::max(list.columnWidth(column), cellWidth(list, row, column)));
+}
+
+}  // namespace
 
 DrvList::DrvList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -22,6 +88,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnCount(1);
+    // The last column takes the width that the others leave, so its texts are never measured.
     header()->setStretchLastSection(true);
     // The methods of this class move the current row under a QSignalBlocker, so they do not reach
     // this handler and leave DataChanged alone.
@@ -52,11 +119,16 @@
 {
     const QSignalBlocker blocker(this);
     QTreeWidget::clear();
-    // Drops the extra columns that the former texts needed; appendRow adds them again where the
-    // new texts call for them.
-    setColumnCount(1);
+    // The new texts alone decide the number of columns, whatever the former ones needed.
+    setColumnCount(columnsOf(m_entries));
+    // The rows enter the tree together and are measured once afterwards; measuring after each row
+    // would go over the rows before it again and again.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_entries.size());
     for (const Entry &entry : std::as_const(m_entries))
-        appendRow(entry);
+        rows.append(newRow(entry));
+    addTopLevelItems(rows);  // owned by the list from here on
+    fitColumns(*this);
     // With no code to keep, or one no longer listed, the first row becomes current; with no
     // entries there is no current row.
     const qsizetype found = keep.isValid() ? findCode(m_entries, keep) : -1;
@@ -68,15 +140,19 @@
 
 void DrvList::appendRow(const Entry &entry)
 {
-    // "A<TAB>B<TAB>C" gives three columns. The column count only grows here, so a shorter text
-    // leaves its last columns empty.
-    const QStringList columns = entry.text.split(u'\t');
-    if (columns.size() > columnCount())
-        setColumnCount(int(columns.size()));
-    new QTreeWidgetItem(this, columns);  // owned by the list
-    // Every column but the last is as wide as its widest text, with room to spare.
-    for (int i = 0; i + 1 < columnCount(); ++i)
-        setColumnWidth(i, std::max(columnWidth(i), sizeHintForColumn(i) + 16));
+    // The column count only grows here, so a shorter text leaves its last columns empty.
+    const int columns = columnsOf(entry);
+    const bool grows = columns > columnCount();
+    if (grows)
+        setColumnCount(columns);
+    addTopLevelItem(newRow(entry));  // owned by the list
+    // With a new column, the one that was last so far is no longer stretched and needs a width of
+    // its own, which no row was measured for; all rows count then. Otherwise the columns fit the
+    // former rows already, and only the new row can widen them.
+    if (grows)
+        fitColumns(*this);
+    else
+        widenColumns(*this, topLevelItemCount() - 1);
 }
 
 QVariant DrvList::Value() const
